The foreground tests use a photo with the same proportions as the canvas, placed at the default fit and zoom. With such a photo, cover, contain and stretch all put it in the same place, so a mask that ignored the chosen fit or zoom would go unnoticed. Please add tests showing that a painted foreground stays on the photo pixels it was painted on for a photo of another shape, under different fits and zooms. Also check that a kept render cache gives the same frame as a fresh render when the fit or zoom changes between frames.

The foreground mask is stored in the photo's own pixels, while the screens live on the canvas. Something in the renderer therefore has to carry the mask through the same fit and zoom that place the photo. If that step used the wrong scale or offset, the painted object would drift away from the thing it traces in the photo, and the screen would show through beside it.

The fixtures here hide that step. kPhoto is 960 by 540 and, as its comment says, half the canvas. A Scene defaults to a canvas of 1920 by 1080, so both shapes are 16 to 9. Cover, Contain and Stretch then all produce the same rectangle, namely the whole canvas. siteScene also leaves backgroundFit and backgroundZoom at their defaults, which are Cover and 1.

A small example shows how blind this is. At kOutput, the photo pixel (450, 100) of a kPhoto picture lands on output pixel (450, 100) under Cover, and on the same pixel under Contain or Stretch. A renderer that always placed the mask as if the fit were Cover would give the right image for any of them, as long as the zoom stayed at 1.

What I need is a photo whose shape differs from the canvas. A square of 480 by 480 is convenient, because at kOutput its scales are simple. Cover at zoom 1 doubles it and puts it at (0, -210). Contain scales it by 1.125 and puts it at (210, 0). Stretch scales it by 2 across and by 1.125 down.

I paint one rectangle on it, from (200, 160) with a side of 160 photo pixels. Under Contain this has to land on output x 435 to 615 and y 180 to 360. Under Cover the same rectangle lands on x 400 to 720 and y 110 to 430. The mask from the Cover case would thus be clearly wrong in the Contain case, where the sample (420, 150) lies outside the rectangle but inside the misplaced one.

Zoom needs its own cases, because it scales about the centre of the canvas and so changes both scale and offset. Cover at zoom 0.5 brings the square down to one output pixel per photo pixel at (240, 30), and the rectangle lands on x 440 to 600 and y 190 to 350. Contain at zoom 2 scales by 2.25 and pushes the photo past the canvas on all sides, with the rectangle on x 390 to 750 and y 90 to 450.

I could compute the expected rectangles with fittedRect, which render_content.h declares. I prefer to write the numbers into the table. The renderer probably uses that same function to place the picture, so an error inside it would move the expectation together with the image. Worked-out numbers keep the check independent, and choosing 480 as the side makes them whole.

Extending the comparison with the reference renderer is another option, but it suits this question less. That comparison allows for different sampling and gives a mean difference, while here the question is simply which pixels are covered. A direct check of the covered rectangle also says more when it fails, since it names the fit, the zoom and the pixel.

For the placement check the photo should be one flat colour. Resampling a flat picture gives the same colour at any scale, so the test measures where the mask is and not how the photo is filtered. SoftEdgeBlendsMonotonically and NightHidesGlow already build flat pictures by hand, so a third copy calls for a shared flatPhoto helper that takes the colour and an optional size. Those two tests keep the same size, format and colours through it.

siteScene has to make its mask for the photo in use, because a mask of another size draws nothing. I give it an optional photo size that defaults to kPhoto, so its existing calls get the same scene as before. The default screen colour gets a name, kScreenColour, because the new check compares pixels with it.

The border of the rectangle needs some slack. When the photo is enlarged 2.25 times, a mask edge is interpolated over a couple of output pixels. I leave a band of 4 pixels on both sides unchecked. Within the rectangle minus that band the photo colour must show, and beyond it the frame must match the same scene with an empty mask, both within 2 per channel to allow for rounding of a sample.

Two fixed points guard against a test that passes for nothing. Output pixel (300, 240) is on the screen and left of the painted rectangle in all five placements, so it must still have the exact screen colour. Pixel (500, 260) is inside the rectangle in all five, and the render with the empty mask must show the screen there. That proves the mask really replaces screen with photo.

The cache deserves a separate test. RenderCache keeps the fitted background between frames, and whatever it keeps for the mask depends on where the photo lies. I keep one scene with one unchanged mask and alter just backgroundFit and backgroundZoom, so a cache that noticed mask strokes alone would keep the old position and fail. Going through the table twice also returns to each placement after another one has been drawn.

For that test the photo is a synthetic picture with varied pixels, because in a flat one a stale background would be invisible wherever the old and the new placement both show the photo. The comparison is largestDifference between the cached and the fresh frame, with the same limit of 2 that the stroke test uses. Both frames have the same size, scene and resources, so anything beyond rounding would be a remnant of an earlier placement. I expect the renderer to pass both tests as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The foreground painted on the site photo stands in front of the screens: the photo shows where
-// the mask covers, blends along soft edges, hides the glow at night, and leaves the rest alone.
+// the mask covers, however the photo is fitted and zoomed, blends along soft edges, hides the
+// glow at night, and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,6 +24,26 @@
 // The photo is half the canvas, so at kOutput one photo pixel is one output pixel.
 const QSize kPhoto(960, 540);
 const QSize kOutput(960, 540);
+const QColor kScreenColour(20, 40, 240);
+
+// A photo of another shape than the canvas, so that every fit places it differently, and the
+// rectangle painted on it, in photo pixels.
+const QSize kSquarePhoto(480, 480);
+const QRectF kPaintedArea(200, 160, 160, 160);
+
+// A way to place the square photo, and where kPaintedArea then lands at kOutput. The rectangles
+// are worked out by hand, so that they do not depend on the code that places the photo.
+struct PhotoPlacement {
+    ContentFit fit;
+    double zoom;
+    QRect covered;
+};
+const PhotoPlacement kPlacements[] = {
+    {ContentFit::Cover, 1, QRect(400, 110, 320, 320)},
+    {ContentFit::Contain, 1, QRect(435, 180, 180, 180)},
+    {ContentFit::Stretch, 1, QRect(400, 180, 320, 180)},
+    {ContentFit::Cover, 0.5, QRect(440, 190, 160, 160)},
+    {ContentFit::Contain, 2, QRect(390, 90, 360, 360)}};
 
 ResourceTable photoTable(const QImage& photo) {
     MediaResource resource;
@@ -32,15 +53,30 @@
     return {{kPhotoId, resource}};
 }
 
-// The default screen (output 180..705 × 152..322) showing a flat colour, before a photo.
-Scene siteScene(QColor screenColour = QColor(20, 40, 240)) {
+// A photo of one colour, which looks the same however it is resampled.
+QImage flatPhoto(QColor colour, QSize size = kPhoto) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
+}
+
+// The default screen (output 180..705 × 152..322) showing a flat colour, before a photo of
+// `photo` pixels.
+Scene siteScene(QColor screenColour = kScreenColour, QSize photo = kPhoto) {
     Scene scene;
     scene.backgroundId = kPhotoId;
     ScreenConfig& screen = scene.screens.first();
     screen.content = ContentKind::Text;
     screen.text.clear();
     screen.backgroundColor = screenColour;
-    scene.foregroundMask = ForegroundMask(kPhoto);
+    scene.foregroundMask = ForegroundMask(photo);
+    return scene;
+}
+
+// The same before the square photo, with kPaintedArea painted on it.
+Scene squarePhotoScene() {
+    Scene scene = siteScene(kScreenColour, kSquarePhoto);
+    fillMaskPolygon(scene.foregroundMask, QPolygonF(kPaintedArea));
     return scene;
 }
 
@@ -74,9 +110,7 @@
 
 // A soft brush edge blends the photo over the screen a little more at every step into the mask.
 TEST(Foreground, SoftEdgeBlendsMonotonically) {
-    QImage flat(kPhoto, QImage::Format_RGB32);
-    flat.fill(QColor(230, 200, 30));
-    const ResourceTable resources = photoTable(flat);
+    const ResourceTable resources = photoTable(flatPhoto(QColor(230, 200, 30)));
     Scene scene = siteScene();
     paintStroke(scene.foregroundMask, QPointF(600, 0), QPointF(600, 540), {120, 0, false});
     const QImage image = test::renderAt(scene, resources, kOutput);
@@ -96,9 +130,7 @@
 // At night the covered photo is as dark as the rest of it, and the screen's glow is absent
 // behind the mask but present beside it.
 TEST(Foreground, NightHidesGlow) {
-    QImage grey(kPhoto, QImage::Format_RGB32);
-    grey.fill(QColor(200, 200, 200));
-    const ResourceTable resources = photoTable(grey);
+    const ResourceTable resources = photoTable(flatPhoto(QColor(200, 200, 200)));
     Scene night = siteScene(QColor(255, 255, 255));
     ScreenConfig& screen = night.screens.first();
     screen.shadow = false;
@@ -116,6 +148,38 @@
     EXPECT_NEAR(qRed(unlit.pixel(720, 200)), 40, 2);
     for (int y = 260; y < 320; y += 7)
         EXPECT_GT(qRed(image.pixel(712, y)), qRed(unlit.pixel(712, y)) + 20) << y;
+}
+
+// The mask stays on the photo pixels it was painted on, whichever way the photo is fitted into
+// the canvas and zoomed.
+TEST(Foreground, FollowsFitAndZoom) {
+    const QColor photoColour(230, 200, 30);
+    const ResourceTable resources = photoTable(flatPhoto(photoColour, kSquarePhoto));
+    for (const PhotoPlacement& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << qPrintable(choiceText(placement.fit)) << " " << placement.zoom);
+        Scene masked = squarePhotoScene();
+        masked.backgroundFit = placement.fit;
+        masked.backgroundZoom = placement.zoom;
+        Scene plain = masked;
+        plain.foregroundMask = ForegroundMask(kSquarePhoto);
+        const QImage withMask = test::renderAt(masked, resources, kOutput),
+                     without = test::renderAt(plain, resources, kOutput);
+        // The enlarged edge of the mask is soft for a few pixels; those are not looked at.
+        const QRect inside = placement.covered.adjusted(4, 4, -4, -4),
+                    withEdge = placement.covered.adjusted(-4, -4, 4, 4);
+        for (int y = 0; y < kOutput.height(); ++y)
+            for (int x = 0; x < kOutput.width(); ++x) {
+                if (inside.contains(x, y)) {
+                    ASSERT_TRUE(test::near(withMask.pixel(x, y), photoColour.rgb(), 2)) << x << "," << y;
+                }
+                if (!withEdge.contains(x, y)) {
+                    ASSERT_TRUE(test::near(withMask.pixel(x, y), without.pixel(x, y), 2)) << x << "," << y;
+                }
+            }
+        // The screen is still there beside the mask, and would be there behind it.
+        EXPECT_EQ(withMask.pixel(300, 240), kScreenColour.rgb());
+        EXPECT_EQ(without.pixel(500, 260), kScreenColour.rgb());
+    }
 }
 
 // The fast path draws the mask as the literal reference does, by day and at night, at an output
@@ -184,6 +248,24 @@
     }
 }
 
+// When only the photo's fit or zoom changes, a kept cache moves the untouched mask along with the
+// photo and gives the frame a fresh render gives. The second pass comes back to every placement.
+TEST(Foreground, FitAndZoomThroughCache) {
+    const ResourceTable resources = photoTable(test::syntheticPicture(kSquarePhoto, 6));
+    Scene scene = squarePhotoScene();
+    RenderCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const PhotoPlacement& placement : kPlacements) {
+            SCOPED_TRACE(testing::Message() << pass << " " << qPrintable(choiceText(placement.fit)) << " "
+                                            << placement.zoom);
+            scene.backgroundFit = placement.fit;
+            scene.backgroundZoom = placement.zoom;
+            const auto [difference, at] = largestDifference(test::renderAt(scene, resources, kOutput, &cache),
+                                                            test::renderAt(scene, resources, kOutput));
+            EXPECT_LE(difference, 2) << at.x() << "," << at.y();
+        }
+}
+
 // A mask made for another photo, or one without a photo, draws nothing.
 TEST(Foreground, OtherPhotoSizeIgnored) {
     const ResourceTable resources = photoTable(test::syntheticPicture(kPhoto, 1));
